When annexBFromAVCC refuses a malformed AVCC record, the caller gets only a null result, with no hint whether the version, the SPS or a PPS entry is at fault. The caller's NAL length size may also have been overwritten by then. A refused record should leave that value untouched, and the debug log should say what is wrong, so that bad records from encoders or peers can be diagnosed.

annexBFromAVCC checks the record step by step: pointer, minimum length and version first, then the SPS length, the PPS count, and each PPS entry. Each of these checks ends in a bare return nullptr, so a wrong version looks the same as a PPS that runs past the end. The function also writes *outNalLengthSize right after the first check, and its comment admits that the value may change even when the result is null. A caller that keeps an earlier value in that variable therefore loses it to a record that was rejected.

Take the ten bytes 01 42 00 1E FF E1 00 0A 67 42, with the caller's variable at 0. The SPS length is 10 and only 2 bytes are left after position 8, so the result is null, but the variable already holds 4. With the new behaviour the result is still null, the variable stays 0, and the debug record reads "AVCC record: SPS of 10 bytes, 2 left". For 01 42 00 1E FF E1 00 01 67 01 00, the SPS fits and the count is 1, but one byte remains where the two-byte PPS length should be. That is also a silent null today, and it becomes "AVCC record: no length for PPS 1 of 1".

I put the assignment just before the successful return instead of saving and restoring the old value, because a single write at the end cannot be missed by a later check. The byte it reads, record[4], is covered by the initial length test, so moving the write is safe. For an accepted record the caller receives the same number as before. The comment about the early write becomes false and has to be replaced.

For the messages I use logMessage with the converter's existing tag and debug level. These records can come from peers, so a warning for each bad one could flood the console. The shared logger starts with its console output at level 2, and a record that no output would write is dropped early, so ordinary runs stay quiet. The signature and the null result stay as they are, because callers depend on them. The byte counts are logged as int32_t, which is safe: an SPS or PPS length comes from 16 bits, and when it exceeds the bytes left, that remainder is smaller still. The version check gets its own branch, separate from the null or short input, so that record[0] is read for the message only when it exists.

The out.empty() check needs no message, because the start code for the SPS is always appended before it. A test should preset the size variable to an unusual value and pass a record with a wrong version, a truncated SPS, a missing PPS count and a truncated PPS entry. Each case should give null and leave the variable alone. A valid record should still report its size, and a null outNalLengthSize should still be accepted.

@@ -130,37 +130,57 @@
 YSmartPtr<YData> YMediaTypeConverter::annexBFromAVCC(const uint8_t* record,
                                                      uint64_t length,
                                                      int32_t* outNalLengthSize) {
-    if (!record || length < 8 || record[0] != 1)
+    if (!record || length < 8) {
+        logMessage(kMediaTypeConverterTag, nullptr, kMediaTypeConverterDebug,
+                   "AVCC record: null or shorter than 8 bytes");
         return nullptr;
-    // Written before the lengths are checked, so the caller's value may change even when the
-    // result is null.
-    if (outNalLengthSize)
-        *outNalLengthSize = (record[4] & 3) + 1;
+    }
+    if (record[0] != 1) {
+        logMessage(kMediaTypeConverterTag, nullptr, kMediaTypeConverterDebug,
+                   "AVCC record: version %d instead of 1", record[0]);
+        return nullptr;
+    }
     std::vector<uint8_t> out;
     const uint64_t spsLength = (static_cast<uint64_t>(record[6]) << 8) | record[7];
     uint64_t position = 8;
     // position never passes length, so comparing with the bytes left cannot wrap around.
-    if (spsLength > length - position)
+    if (spsLength > length - position) {
+        logMessage(kMediaTypeConverterTag, nullptr, kMediaTypeConverterDebug,
+                   "AVCC record: SPS of %d bytes, %d left", static_cast<int32_t>(spsLength),
+                   static_cast<int32_t>(length - position));
         return nullptr;
+    }
     out.insert(out.end(), kMediaTypeConverterStartCode, kMediaTypeConverterStartCode + 4);
     out.insert(out.end(), record + position, record + position + spsLength);
     position += spsLength;
-    if (position >= length)
+    if (position >= length) {
+        logMessage(kMediaTypeConverterTag, nullptr, kMediaTypeConverterDebug, "AVCC record: no PPS count");
         return nullptr;
+    }
     const uint8_t ppsCount = record[position++];
     for (uint8_t i = 0; i < ppsCount; ++i) {
-        if (length - position < 2)
+        if (length - position < 2) {
+            logMessage(kMediaTypeConverterTag, nullptr, kMediaTypeConverterDebug,
+                       "AVCC record: no length for PPS %d of %d", i + 1, ppsCount);
             return nullptr;
+        }
         const uint64_t ppsLength = (static_cast<uint64_t>(record[position]) << 8) | record[position + 1];
         position += 2;
-        if (ppsLength > length - position)
+        if (ppsLength > length - position) {
+            logMessage(kMediaTypeConverterTag, nullptr, kMediaTypeConverterDebug,
+                       "AVCC record: PPS %d of %d has %d bytes, %d left", i + 1, ppsCount,
+                       static_cast<int32_t>(ppsLength), static_cast<int32_t>(length - position));
             return nullptr;
+        }
         out.insert(out.end(), kMediaTypeConverterStartCode, kMediaTypeConverterStartCode + 4);
         out.insert(out.end(), record + position, record + position + ppsLength);
         position += ppsLength;
     }
     if (out.empty())
         return nullptr;
+    // Written last, so a refused record leaves the caller's value as it was.
+    if (outNalLengthSize)
+        *outNalLengthSize = (record[4] & 3) + 1;
     return YData::dataWithBytes(out.data(), out.size());
 }
 
